The helper that runs a download in the profile downloader tests uses mirror index 1 every time. A mix-up between mirror indices 2 and 3 could therefore go unnoticed. Check that a download from either of these mirrors requests that mirror's own configured address and installs the profile.

The helper download() passes the literal 1 to downloadNewProfileFromProxy(), so a test that uses it can only exercise the mirror at index 1. SettingsKeys::Mirrors holds four keys in the order of the mirror index. If the downloader swapped the keys at 2 and 3, a profile would come from the wrong region, and a check based on download() would still pass.

I give download() a second parameter, mirror, with the default 1. Existing calls such as download(downloader) therefore still request index 1, while download(downloader, 3) requests index 3. The alternative is to call downloadNewProfileFromProxy() directly in the new test, but that would repeat the two spies, the wait and the classification into "installed", "failed", "mixed" and "none". The helper already does this correctly, including creating the spies before the call.

The new test has one data row for index 2 and one for index 3. Each row stores an address under its own key only, and the path contains the index. For index 2, the reply is stored at /mirror2/Profile/LM02.zip, the outcome must be "installed", and the server's request list must hold exactly that path. If the downloader read the key at index 3 instead, it would find no address there, so the outcome would not be "installed". Comparing the requests as well pins down that the archive name is appended to the configured base and that no other path is requested.

The settings are shared between tests, so the added address must not outlive its row. A failing QCOMPARE returns from the test function at once, so I keep the outcome in a variable and remove the key before the first comparison. The address is stored before the ProfileDownloader is constructed, because the downloader probably reads its mirror list at that point. Index 0 stays out of the new rows, since the test for an unset address relies on that mirror having none.

@@ -88,14 +88,15 @@
         return files;
     }
 
-    // Runs a download to its end; the signal that ended it ("installed", "failed") or "none".
-    QString download(ProfileDownloader& downloader)
+    // Runs a download from a mirror to its end; the signal that ended it ("installed", "failed")
+    // or "none".
+    QString download(ProfileDownloader& downloader, uint mirror = 1)
     {
         // The spies must exist before the call, because a failure can be signalled before
         // downloadNewProfileFromProxy() returns, as with an unset address.
         QSignalSpy installed(&downloader, &ProfileDownloader::downloadFinishedAndInstalled);
         QSignalSpy failed(&downloader, &ProfileDownloader::downloadFailed);
-        downloader.downloadNewProfileFromProxy(LM02, 1);
+        downloader.downloadNewProfileFromProxy(LM02, mirror);
         if (!QTest::qWaitFor([&] { return !installed.isEmpty() || !failed.isEmpty(); },
                              Velora::Test::ModelAnswerMs))
             return QStringLiteral("none");
@@ -307,6 +308,28 @@
         QVERIFY(!QDir(folder()).exists());
     }
 
+    void furtherMirrorsUseTheirOwnAddress_data()
+    {
+        QTest::addColumn<uint>("mirror");
+        QTest::newRow("index 2") << 2u;
+        QTest::newRow("index 3") << 3u;
+    }
+
+    void furtherMirrorsUseTheirOwnAddress()
+    {
+        QFETCH(uint, mirror);
+        const QLatin1String key(SettingsKeys::Mirrors[mirror]);
+        const QString base = QStringLiteral("/mirror%1/Profile/").arg(mirror);
+        server.setResponse(base + "LM02.zip", {200, zipOf({{"LM02/good.tin", "good"}}), {}, false, false});
+        UserSettings().setValue(key, server.baseAddress() + base);
+        ProfileDownloader downloader;
+        const QString outcome = download(downloader, mirror);
+        // Removed before the checks, as a failing one leaves the function at once.
+        UserSettings().remove(key);
+        QCOMPARE(outcome, QStringLiteral("installed"));
+        QCOMPARE(server.requests(), QStringList{base + "LM02.zip"});
+    }
+
     void followsARedirectOnTheSameServer()
     {
         server.setResponse(ZipPath,
